The KvMathSwap tests do not pin down the win rule. They only use one starting square, whose rows already add up to 15. A win check that looked at rows alone, or at columns alone, could therefore go unnoticed. Let tests start from other squares and path sets, and cover these cases: full rows with wrong columns, full columns with wrong rows, a four-by-four square with its own sum, and the path exchange picked in the opposite order. A puzzle that finishes too early or never finishes blocks the player, so this rule needs real coverage.

KvMathSwap is solved when every row and every column adds up to `sum`. The test board always starts from the values 6 7 2 / 4 3 8 / 9 5 1. Each row of that square is already 15, while the columns start at 19, 15 and 11. The square is a fixed array inside `MathBoard`, and a test cannot replace it, because the `extra` argument only overrides fields of the component.

That start hides mistakes in the win check. Exchanging S0 and S2 gives 2 7 6 in the top row, which is a full solution, so a check of rows alone and a check of columns alone both accept it. The slide case exchanges S1 and S4 and leaves 6 3 2 / 4 7 8 / 9 5 1. Its row 0 is 11 and its outer columns are 19 and 11, so either half of the rule rejects it. Neither position tells the full rule from half of it.

What is needed is a position where one half holds and the other fails. From the usual square that is easy to reach: exchange S0 and S1. The top row becomes 7 6 2, every row is still 15, and the columns become 20, 14 and 11. A rows-only check would finish the puzzle there, while the correct check must reopen the board.

I go one step further within the same row. Exchanging S0 and S2 next gives 2 6 7, with columns 15, 14 and 16. Now the first column is right and the other two are wrong, so a check that stops after the first good column is also caught. Exchanging S1 and S2 then gives 2 7 6, with every column at 15, and only there may "complete Math" appear in the journal.

The opposite half needs a different square. I use the same values with rows and columns swapped over: 6 4 9 / 7 3 5 / 2 8 1. Its columns are all 15 and its rows are 19, 15 and 11. Three exchanges inside column 0 take the rows to 20, 14, 11, then to 15, 14, 16, and finally to 15, 15, 15. The completion count must be 0 after the second exchange and 1 after the third.

To author such squares, `MathBoard` takes a layout as a second argument, holding the values in slot order, the number of columns and the paths. Its defaults are the present nine values and the present three paths, so a call without a layout still gets the same board. I considered overriding `token` through `extra`, but that would only change the numbers on the component. The objects would keep names such as T6 with another value behind them, and the journal texts built from those names would mislead.

The slot positions also need attention. `MathSlotAt` currently repeats the formula of the `at` lambda, and its comment warns that the two must change together. With a variable column count that duplication becomes a trap, so I move `MathSlotAt` ahead of `MathBoard` and let `at` call it. For three columns the middle is 1, so slot 5 is at x 1.5 and y 0 as before. For four columns the middle is 1.5, and slot 13 lies at x -0.75 and y -2.25.

The paths become data in the same way. The three fixed `path` calls turn into a loop over the layout, which builds each name from the two slot numbers, so the defaults are still called Path02, Path20 and Path14. A test that wants the straight slide between any two slots clears the list. The rows case instead provides both directions between S0 and S1, so its first exchange goes along paths without solving the board. That case must leave `canSwap` true again, and the two exchanges that follow depend on it.

The path exchange deserves a case in the reverse pick order. Path02 takes 0.5 s and Path20 takes 0.3 s. When S0 is picked first, the shorter path is also the one that starts at the second pick, so a wait taken from the second pick's path would give the same 0.4 s. Picking S2 first separates the two readings: the expected wait is still 0.3 plus the 0.1 of `kPathSettle`, while the other reading would give 0.6 s.

The same case checks the sorting orders. With `addLayerToFirst` at 2 and `addLayerToSecond` at 1, T2 must be at 7 and T6 at 6 while they move, because T2 is now the first pick. Both return to 5 afterwards. I stop one and a half frames before 0.4 s to see T2 still in S2, and two frames later I expect the finished square.

The other gap is the size of the board. `sum` and `coll` default to 15 and 3, and the present field defaults in `MathBoard` do not set them. I add a four-by-four square with the sum 34 whose last row starts as 4 1 15 14. Exchanging S13 and S14 leaves the last two columns at 21 and 47, and exchanging S14 and S15 solves it. I set `sum` and `coll` directly on the board before the first tap, since they are public fields and the case is about the check, not about loading.

Two helpers keep the new cases short. `Values` reads the square through `SlotValue`, so an expectation shows the same numbers that the win rule adds up. `ExchangeSlots` taps two slots and runs half a second, which is longer than the 0.25 s slide and the 0.4 s wait of the paths used with it. I prefer that fixed time to waiting for "onSwapEnd", because the completion has to be given its chance to follow that event.

Some limits are deliberate. After a win by sliding I check the completion count and the input lock, but not the state of `canSwap`. I expect the slide to share the win check with the path exchange, so the gate probably stays closed there too, but that is not what these cases are about. I also leave out a board closed in the middle of a path exchange, because what happens to the tokens then still has to be checked in the implementation.

In the slide case I keep every existing check, reword the remark beside `canSwap` to give the two wrong column sums, and add the whole square as an expectation. The layout values must differ from one another, because they form the names and ids of the tokens, and the comment on `MathBoard` should say so. The opening comment also has to mention the new cases.

@@ -2,9 +2,10 @@
  * Plays KvMathSwap through simulated taps on a board built as JSON text. MathBoard writes the
  * scene, MathSwapTest loads it and notes the board's events in a journal, and the tests compare
  * that journal, the tokens' parents and their sorting orders with what an exchange should leave.
- * Board has to run before the helpers that look up slots and tokens by name. The cases cover the
- * exchange along paths with the win, the straight slide, a board switched off midway and the
- * canPlay gate.
+ * Board has to run before the helpers that look up slots and tokens or read the square. The cases
+ * cover the exchange along paths with the win, picked either way round, the straight slide,
+ * squares of which only the rows or only the columns add up, a square of four by four, a board
+ * switched off midway and the canPlay gate.
  */
 #include "puzzles/swap/kv_math_swap.h"
 
@@ -27,20 +28,42 @@
 using engine::testing::ExpectNear;
 using engine::testing::kFrame;
 
-// A 3 x 3 square of slots S0..S8 (row-major, 1.5 apart about the origin), each a world button
-// whose click calls the board's Swap with the slot, holding token "T<value>" (a sprite at order 5).
-// The values 6 7 2 / 4 3 8 / 9 5 1 add up to 15 in every row; exchanging S0 and S2 makes every
-// column 15 as well (the diagonals stay 6 and 18). Paths lead S0 -> S2 (0.5 s) and S2 -> S0
-// (0.3 s); S1 -> S4 has one only.
-std::string MathBoard(const Json& extra = Json::object()) {
-  // The columns start at 19, 15 and 11. Exchanging 6 and 2 mends the outer two: 2 + 4 + 9 = 15 and
-  // 6 + 8 + 1 = 15.
-  const int values[] = {6, 7, 2, 4, 3, 8, 9, 5, 1};
+// A path from the centre of one slot to that of another.
+struct MathPath {
+  int from = 0, to = 0;
+  double seconds = 0;
+};
+
+// What a board starts from: the token values in slot order, the slots in a row and the paths.
+// The default values add up to 15 in every row, while the columns start at 19, 15 and 11.
+// Exchanging S0 and S2 mends the outer two: 2 + 4 + 9 = 15 and 6 + 8 + 1 = 15 (the diagonals stay
+// 6 and 18). Paths lead both ways between S0 and S2; S1 -> S4 has one only.
+struct MathLayout {
+  std::vector<int> values = {6, 7, 2, 4, 3, 8, 9, 5, 1};
+  int cols = 3;
+  std::vector<MathPath> paths = {{0, 2, 0.5}, {2, 0, 0.3}, {1, 4, 0.5}};
+};
+
+// The centre of slot i, row-major and 1.5 apart about the origin. The remainder gives the column
+// and the integer quotient the row: with three columns, i = 5 lands at x 1.5, y 0. MathBoard
+// places the slots by it, and the tests tap there.
+engine::Vector3 MathSlotAt(int i, int cols = 3) {
+  const float middle = float(cols - 1) / 2;
+  return {1.5f * (float(i % cols) - middle), 1.5f * (middle - float(i / cols)), 0};
+}
+
+// A square of slots S0, S1, ..., each a world button whose click calls the board's Swap with the
+// slot, holding token "T<value>" (a sprite at order 5). The tokens are named by their values, so
+// the values of a layout have to differ.
+std::string MathBoard(const Json& extra = Json::object(), const MathLayout& layout = {}) {
   Json slots = Json::array(), slotList = Json::array(), tokens = Json::array(), objects = Json::array();
-  // The remainder gives the column and the integer quotient the row: i = 5 lands at x 1.5, y 0.
-  auto at = [](int i) { return Json{-1.5 + 1.5 * (i % 3), 1.5 - 1.5 * (i / 3), 0}; };
-  for (int i = 0; i < 9; ++i) {
-    const std::string id = "s" + std::to_string(i), token = "t" + std::to_string(values[i]);
+  auto at = [&](int i) {
+    const engine::Vector3 p = MathSlotAt(i, layout.cols);
+    return Json{p.x, p.y, 0};
+  };
+  for (int i = 0; i < int(layout.values.size()); ++i) {
+    const int value = layout.values[size_t(i)];
+    const std::string id = "s" + std::to_string(i), token = "t" + std::to_string(value);
     slots.push_back(
         {{"id", id},
          {"name", "S" + std::to_string(i)},
@@ -51,10 +74,10 @@
             {"fields", {{"onClick", {{{"target", GridBoard::Ref("math")}, {"method", "Swap"}, {"arg", GridBoard::Ref(id)}}}}}}}}},
          {"children",
           {{{"id", token},
-            {"name", "T" + std::to_string(values[i])},
+            {"name", "T" + std::to_string(value)},
             {"components", {{{"type", "SpriteRenderer"}, {"fields", {{"sortingOrder", 5}}}}}}}}}});
-    slotList.push_back({{"slot", GridBoard::Ref(id)}, {"index", {{"row", i / 3}, {"col", i % 3}}}});
-    tokens.push_back({{"token", GridBoard::Ref(token)}, {"tokenValue", values[i]}});
+    slotList.push_back({{"slot", GridBoard::Ref(id)}, {"index", {{"row", i / layout.cols}, {"col", i % layout.cols}}}});
+    tokens.push_back({{"token", GridBoard::Ref(token)}, {"tokenValue", value}});
   }
   objects.push_back({{"name", "Square"}, {"children", slots}});
   Json paths = Json::array();
@@ -76,9 +99,9 @@
                      {"slotEnd", GridBoard::Ref("s" + std::to_string(to))},
                      {"bezier", GridBoard::Ref(name)}});
   };
-  path("Path02", 0, 2, 0.5);
-  path("Path20", 2, 0, 0.3);
-  path("Path14", 1, 4, 0.5);
+  // The default layout makes Path02, Path20 and Path14.
+  for (const MathPath& p : layout.paths)
+    path("Path" + std::to_string(p.from) + std::to_string(p.to), p.from, p.to, p.seconds);
   Json fields{{"canPlay", true},        {"linearMovementTime", 0.25}, {"addLayerToFirst", 2},
               {"addLayerToSecond", 1},  {"slot", slotList},            {"token", tokens},
               {"bezier", paths}};
@@ -88,9 +111,6 @@
   return Json{{"objects", objects}}.dump();
 }
 
-// Repeats the layout of `at` in MathBoard; the two must change together, or taps miss the slots.
-engine::Vector3 MathSlotAt(int i) { return {-1.5f + 1.5f * float(i % 3), 1.5f - 1.5f * float(i / 3), 0}; }
-
 MINIGAME_CONTRACT(KvMathSwap, {.board = MathBoard(), .solve = [](MinigameHarness& h, KvMathSwap&) {
                                  h.TapAt(MathSlotAt(0));
                                  h.TapAt(MathSlotAt(2));
@@ -100,8 +120,9 @@
  public:
   // Gives null when the component could not be authored, which is why the tests assert on the
   // result before they go on.
-  KvMathSwap* Board(const Json& extra = Json::object()) {
-    board = AuthorComponent<KvMathSwap>(MathBoard(extra));
+  KvMathSwap* Board(const Json& extra = Json::object(), const MathLayout& layout = {}) {
+    cols = layout.cols;
+    board = AuthorComponent<KvMathSwap>(MathBoard(extra, layout));
     if (!board) return nullptr;
     // This name is what the tests look for in the journal entry "complete Math".
     AddMarker(&board->gameObject(), "Math");
@@ -126,7 +147,22 @@
   // null.
   int Order(int v) { return Token(v)->GetComponent<engine::SpriteRenderer>()->sortingOrder; }
 
+  // The square as the board reads it, in slot order.
+  std::vector<int> Values() {
+    std::vector<int> values;
+    for (int i = 0; i < int(board->slot.size()); ++i) values.push_back(board->SlotValue(i));
+    return values;
+  }
+  // Picks both slots and lets the exchange end: half a second outlasts the slide (0.25 s) and the
+  // wait for a path of 0.3 s (0.4 s).
+  void ExchangeSlots(int first, int second) {
+    TapAt(MathSlotAt(first, cols));
+    TapAt(MathSlotAt(second, cols));
+    RunFor(0.5);
+  }
+
   KvMathSwap* board = nullptr;
+  int cols = 3;  // of the layout last given to Board
 };
 
 TEST_F(MathSwapTest, TwoPathsExchangeTheTokensAfterTheShorterPlusATenthAndRowsAndColumnsWin) {
@@ -185,7 +221,8 @@
   EXPECT_EQ(Order(3), 5);
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onSelect T7", "onClick", "onDeselect T7", "onSwapStart", "onSwapEnd"));
   // Row 0 now holds 6 + 3 + 2 = 11, so the test already stops there and taps reopen.
-  EXPECT_TRUE(board->canSwap);  // the columns do not add up
+  EXPECT_TRUE(board->canSwap);  // the outer columns are off as well: 19 and 11
+  EXPECT_THAT(Values(), ElementsAre(6, 3, 2, 4, 7, 8, 9, 5, 1));
   EXPECT_EQ(board->selectedSlotId, -1);
 
   // Off centre, so that a slide back can be seen. Both picks are S4, which makes T7 the first and
@@ -198,6 +235,80 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onSelect T7", "onClick", "onDeselect T7", "onSwapStart", "onSwapEnd"));
   EXPECT_EQ(Count("complete Math"), 0);
   EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(MathSwapTest, PickedTheOtherWayRoundTheShorterPathStillCountsAndTheLayersFollowThePicks) {
+  ASSERT_NE(Board(), nullptr);
+  TapAt(MathSlotAt(2));
+  EXPECT_EQ(board->selectedSlotId, 2);
+  EXPECT_EQ(board->selectedTokenId, 2);
+  PressAt(MathSlotAt(0));
+  ReleaseTouch();
+  const double started = now();
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onSelect T2", "onClick", "onDeselect T2", "onSwapStart"));
+  EXPECT_EQ(Order(2), 7);
+  EXPECT_EQ(Order(6), 6);
+  // The shorter path now starts at the first pick; the wait is 0.3 + 0.1 = 0.4 s all the same.
+  RunUntil([&] { return now() - started >= 0.4 - 1.5 * kFrame; }, 1);
+  EXPECT_EQ(TokenIn(2), "T2");
+  Step();
+  Step();
+  EXPECT_THAT(Values(), ElementsAre(2, 7, 6, 4, 3, 8, 9, 5, 1));
+  EXPECT_EQ(Order(2), 5);
+  EXPECT_EQ(Order(6), 5);
+  EXPECT_THAT(TakeJournal(), ElementsAre("onSwapEnd", "complete Math"));
+}
+
+TEST_F(MathSwapTest, FullRowsWinOnlyOnceEveryColumnAddsUpToo) {
+  MathLayout layout;
+  layout.paths = {{0, 1, 0.3}, {1, 0, 0.3}};
+  ASSERT_NE(Board(Json::object(), layout), nullptr);
+  // Exchanges within row 0 keep every row at 15. The first follows the paths, the others slide.
+  ExchangeSlots(0, 1);
+  EXPECT_THAT(Values(), ElementsAre(7, 6, 2, 4, 3, 8, 9, 5, 1));  // columns 20, 14, 11
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onSelect T6", "onClick", "onDeselect T6", "onSwapStart", "onSwapEnd"));
+  EXPECT_TRUE(board->canSwap);
+  ExchangeSlots(0, 2);
+  EXPECT_THAT(Values(), ElementsAre(2, 6, 7, 4, 3, 8, 9, 5, 1));  // columns 15, 14, 16
+  EXPECT_EQ(Count("complete Math"), 0);
+  ExchangeSlots(1, 2);
+  EXPECT_THAT(Values(), ElementsAre(2, 7, 6, 4, 3, 8, 9, 5, 1));  // columns 15, 15, 15
+  EXPECT_EQ(Count("complete Math"), 1);
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(MathSwapTest, FullColumnsWinOnlyOnceEveryRowAddsUpToo) {
+  // The default square with rows and columns swapped over; exchanges within column 0 keep every
+  // column at 15.
+  MathLayout layout;
+  layout.values = {6, 4, 9, 7, 3, 5, 2, 8, 1};
+  layout.paths.clear();
+  ASSERT_NE(Board(Json::object(), layout), nullptr);
+  ExchangeSlots(0, 3);
+  EXPECT_THAT(Values(), ElementsAre(7, 4, 9, 6, 3, 5, 2, 8, 1));  // rows 20, 14, 11
+  ExchangeSlots(0, 6);
+  EXPECT_THAT(Values(), ElementsAre(2, 4, 9, 6, 3, 5, 7, 8, 1));  // rows 15, 14, 16
+  EXPECT_EQ(Count("complete Math"), 0);
+  ExchangeSlots(3, 6);
+  EXPECT_THAT(Values(), ElementsAre(2, 4, 9, 7, 3, 5, 6, 8, 1));  // rows 15, 15, 15
+  EXPECT_EQ(Count("complete Math"), 1);
+}
+
+TEST_F(MathSwapTest, AFourByFourSquareWinsAtItsOwnSum) {
+  MathLayout layout;
+  layout.values = {16, 3, 2, 13, 5, 10, 11, 8, 9, 6, 7, 12, 4, 1, 15, 14};
+  layout.cols = 4;
+  layout.paths.clear();
+  ASSERT_NE(Board(Json::object(), layout), nullptr);
+  board->sum = 34;
+  board->coll = 4;
+  ExchangeSlots(13, 14);  // the last two columns are left at 21 and 47
+  EXPECT_EQ(TokenIn(13), "T15");
+  EXPECT_EQ(Count("complete Math"), 0);
+  ExchangeSlots(14, 15);
+  EXPECT_EQ(TokenIn(14), "T14");
+  EXPECT_EQ(TokenIn(15), "T1");
+  EXPECT_EQ(Count("complete Math"), 1);
 }
 
 TEST_F(MathSwapTest, ABoardClosedMidExchangeTakesTapsAgain) {
